Five of the thumbnail service tests need the single worker busy with a first job before their real scenario begins. Each of them spells out the same steps by hand: make the fixture, start one worker, send a request, wait until the maker has begun. Only one test explains why the wait matters, and a new test that forgets it would race with the worker. Please state this starting situation once and let those five tests share it, so that each body shows mainly what it checks. Every existing check and expected value must stay as it is.

Five tests open with the same sequence. They create a shared `Fixture`, bind `f` to it, call `f.start` with one worker, send a first request, and call `f.maker.wait_started(1)`. What varies is small: the id and tag of the first request, the photo name in one test, and the thumbnails folder in the prefetch test. Everything else is repeated text that a reader has to compare line by line to find out that it is the same.

The important line in that sequence is the wait. `request_thumbnail` only hands the job over, so without `wait_started(1)` the worker may not have taken it when the next request arrives. In `RepeatedRequestsJoinOneJob` the second request could then meet a queued job instead of a running one, and the test would still pass while checking something else. Only that test explains this. The others say at most that the worker is busy or held, so the reason belongs where the wait itself is.

I therefore want one type, `HeldService`, whose constructor establishes the whole situation. It owns the fixture and the service, starts one worker, sends the first request and returns only after the maker has begun. A test that has a `HeldService` cannot have skipped the wait. The type also gets a small `ask` method for the plain request with photo `"p"` and a tagged reply, because the constructor needs that call itself and several of the tests repeat it straight afterwards.

A `start_held` method on `Fixture` would be the smaller step. It would still leave each test creating the shared pointer and binding the reference, and the later plain requests would keep their long form. Turning everything into a GoogleTest fixture class goes too far the other way: these tests differ in the first id, the tag and the folder, which a common `SetUp` could not take as arguments. A constructor with parameters fits those differences directly.

Member order matters in the new type. `service` is initialised by `fixture->start(1, folder)`, so `fixture` has to be declared first for its default initialiser to have run. Destruction goes in reverse, so the service is dropped before the struct gives up its pointer to the fixture. That is the order the local variables have today, where `fixture` is declared before `service`. I put a comment on the member so that nobody swaps the two later. In the prefetch test the temporary folder is still declared before the held service, so it also outlives the workers.

The folder needs a default, because four of the five tests call `f.start(1)` without one, while the prefetch test passes `folder.path()`. The constructor takes the folder as its last parameter and defaults to `/nonexistent-thumbs`. `start` evidently has a default of its own, and I have to check that the two agree. Repeating one literal is a cost I accept, since the alternative is a second constructor or a parameter that four callers would have to fill with a meaningless value.

One input does change. `RepeatedRequestsJoinOneJob` asks for photo `"p1"` in both of its requests, while the other four tests use `"p"`. With `ask`, both requests name `"p"`. The two requests still agree with each other, and requests are joined by their key, which does not contain the photo path. The expected answers, `a=/thumbs/1g` and `b=/thumbs/1g`, contain the id and not the photo name, so they do not move.

Take the ordering test as an example. Today it sends key 1, waits, then sends keys 2, 3, 4 and 2 again with the tags 2, 3, 4 and 2b. The queue is then 2, 4, 3 from the top. With `HeldService held(1, "1")` followed by `ask(2, "2")`, `ask(3, "3")`, `ask(4, "4")` and `ask(2, "2b")`, the service receives the same five requests in the same order, with the wait in the same position. The queue is again 2, 4, 3, and five releases still cover five replies served by four jobs.

Some calls should keep their full form. In the file hand-over test the requests that bring an opened file need the overload with a `CheckedPhotoFile`, and the stop test passes its own lambda whose lifetime it watches. Adding variants of `ask` for single uses would hide what those tests are about. Where a body still talks to the service directly, I bind a local `service` reference to `held.service`, so `service.stop()` acts on the service that the struct owns and not on a copy.

No new test is needed, because the five tests exercise the helper themselves. If the constructor returned too early or sent a different first request, their checks on answers, start order and descriptors are the ones to notice. Those checks should keep their present values.

@@ -162,16 +162,30 @@
 // The two fixed numbers are part of the key as well, so keys made here differ only by id and kind.
 ThumbRequest key(std::int64_t id, ThumbKind kind = ThumbKind::Grid) { return ThumbRequest{id, 10, kind, 20}; }
 
+// A service whose only worker is held inside a first job until the test releases the maker.
+struct HeldService {
+  // Declared before the service, which is started from it and is destroyed first.
+  std::shared_ptr<Fixture> fixture = std::make_shared<Fixture>();
+  ThumbService service;
+
+  HeldService(std::int64_t first_id, const std::string& tag,
+              const std::filesystem::path& folder = "/nonexistent-thumbs")
+      : service(fixture->start(1, folder)) {
+    ask(first_id, tag);
+    // Makes sure that the worker has taken the job, so that later requests meet a running job and
+    // not a queued one.
+    fixture->maker.wait_started(1);
+  }
+  void ask(std::int64_t id, const std::string& tag) const {
+    request_thumbnail(service, key(id), "p", fixture->replies.reply(tag));
+  }
+};
+
 TEST(ThumbService, RepeatedRequestsJoinOneJob) {
-  auto fixture = std::make_shared<Fixture>();
-  Fixture& f = *fixture;
-  auto service = f.start(1);
-  request_thumbnail(service, key(1), "p1", f.replies.reply("a"));
-  // Makes sure that the worker has taken the job, so that the second request meets a running job
-  // and not a queued one.
-  f.maker.wait_started(1);
+  HeldService held(1, "a");
+  Fixture& f = *held.fixture;
   // Asked again while a worker makes it: no second job, same result.
-  request_thumbnail(service, key(1), "p1", f.replies.reply("b"));
+  held.ask(1, "b");
   f.maker.release();
   auto answers = f.replies.wait(2);
   EXPECT_EQ(answers, (std::vector<std::string>{"a=/thumbs/1g", "b=/thumbs/1g"}));
@@ -182,12 +196,10 @@
 // opening the photo by its name again: the file of the request that starts the job, or of one that
 // joins a job queued without one (a prefetch).
 TEST(ThumbService, TheMakerIsHandedTheFileARequestBrought) {
-  auto fixture = std::make_shared<Fixture>();
-  Fixture& f = *fixture;
-  auto service = f.start(1);
   // Holds the only worker, so that everything asked for below stays queued until the release.
-  request_thumbnail(service, key(9), "p", f.replies.reply("busy"));
-  f.maker.wait_started(1);
+  HeldService held(9, "busy");
+  Fixture& f = *held.fixture;
+  ThumbService& service = held.service;
   // Opens the running test program itself, a regular file that exists on Linux without any
   // preparation.
   const auto file_of = [](const char* path) {
@@ -210,15 +222,12 @@
 }
 
 TEST(ThumbService, NewestFirstAndARepeatedQueuedKeyMovesToTheTop) {
-  auto fixture = std::make_shared<Fixture>();
-  Fixture& f = *fixture;
-  auto service = f.start(1);
-  request_thumbnail(service, key(1), "p", f.replies.reply("1"));
-  f.maker.wait_started(1);  // the worker is busy with 1
-  request_thumbnail(service, key(2), "p", f.replies.reply("2"));
-  request_thumbnail(service, key(3), "p", f.replies.reply("3"));
-  request_thumbnail(service, key(4), "p", f.replies.reply("4"));
-  request_thumbnail(service, key(2), "p", f.replies.reply("2b"));  // queued, not at the back: moved
+  HeldService held(1, "1");  // the worker is busy with 1
+  Fixture& f = *held.fixture;
+  held.ask(2, "2");
+  held.ask(3, "3");
+  held.ask(4, "4");
+  held.ask(2, "2b");  // queued, not at the back: moved
   // The queue is now 2, 4, 3 from the top. Only four jobs serve the five replies, because both
   // requests for key 2 share one, so the fifth release stays unused.
   f.maker.release(5);
@@ -275,12 +284,10 @@
   // Puts a file where the finished thumbnail of id 12 belongs. One byte is enough, since only its
   // presence counts for the prefetch.
   testing::write_bytes(thumb_path(folder.path(), ThumbKind::Grid, 12, 10, 20), {1});
-  auto fixture = std::make_shared<Fixture>();
-  Fixture& f = *fixture;
-  auto service = f.start(1, folder.path());
-  request_thumbnail(service, key(1), "p", f.replies.reply("1"));
-  f.maker.wait_started(1);
-  request_thumbnail(service, key(2), "p", f.replies.reply("2"));
+  HeldService held(1, "1", folder.path());
+  Fixture& f = *held.fixture;
+  ThumbService& service = held.service;
+  held.ask(2, "2");
   // Unlike requests, prefetches go behind what is already queued and keep their given order: 11
   // and 13 run after 2, and 12 drops out.
   prefetch_thumbnails(service, {{key(11), "p"}, {key(12), "p"}, {key(13), "p"}});
@@ -292,11 +299,9 @@
 }
 
 TEST(ThumbService, StopFinishesTheCurrentJobAndDropsTheRest) {
-  auto fixture = std::make_shared<Fixture>();
-  Fixture& f = *fixture;
-  auto service = f.start(1);
-  request_thumbnail(service, key(1), "p", f.replies.reply("current"));
-  f.maker.wait_started(1);
+  HeldService held(1, "current");
+  Fixture& f = *held.fixture;
+  ThumbService& service = held.service;
   // The queued request's reply is dropped unanswered; dropping it lets the current job end.
   std::shared_ptr<void> releases_on_drop(nullptr, [&f](void*) { f.maker.release(); });
   // Watches the callback's lifetime without prolonging it. The pointer itself is moved into the
